Checking an example's answer costs more than the question needs. Every JSON answer is turned into a complete in-memory document, only to learn whether it parses and whether its top-level list, `items` or `data` is empty. The larger the answer, the more is allocated and thrown away. Splitting an example line into words also makes string copies that are dropped at once.

Both should do their work without that waste. The verdicts and their wording must stay exactly as they are, malformed JSON must still be caught to the last byte, and the verdict rules should have direct checks.

The cost sits in `emptiness`. For an answer whose content type starts with `application/json`, it calls `nlohmann::json::parse` on the whole body and keeps the resulting `body` value just long enough to ask a few questions. These are whether it was discarded, whether it is an empty array, and whether it is an object whose `items` or `data` is an empty array. Each nested object, array and string in the answer becomes a node on the heap, and no node below the second level is ever looked at.

I know that this check runs against a real server on a demo archive holding a small recorded season, so many answers are probably lists of sizeable records. For those the document is nearly all waste. I have no measurements, and starting the server may well dominate the total time. Still, this is the step whose cost grows with the answer, and the work can be avoided without weakening a check.

The library already offers what is needed. `nlohmann::json::sax_parse` runs the same parser but reports events to a handler instead of building values. The handler, `EmptyListFinder`, keeps only a depth, a few flags and a pointer to the flag of the member being read. The lexer still has to read each token, including strings, so the saving is the document and not the parsing itself.

A cheaper shortcut would be to stop at the first element of `items`, since a handler can end the parse by returning false. I reject it because the present code also reports "a JSON answer that does not parse", and an answer cut off halfway through would then pass. The handler therefore returns true from every ordinary event and false only from `parse_error`. Searching the body text for an empty pair of brackets is no better, because it would confuse nested lists, and brackets inside strings, with the answer's own list.

The rule for emptiness is simple in terms of events: an array is empty when `end_array` comes directly after `start_array`. `just_opened_` records this, and the other value events clear it. Depth decides which array counts. If the depth returns to 0, the array is the whole answer. If it returns to 1 while `list_` is set, the array is the value of a member that matters. `list_` is set only by a key at depth 1, so an array inside a top-level array never qualifies.

Take the body `{"items":[{"id":1}],"data":[]}`. Today the parser builds an object with two arrays and an inner object, the loop finds `items` non-empty and `data` empty, and the result is "an empty `data` list". With the handler, the inner object clears `just_opened_`, so the end of `items` sets nothing. The key `data` then moves `list_`, its array closes at once with the depth back at 1, and the returned text is the same.

Now take `{"next":{"items":[]}}`. Today `body.contains("items")` is false at the top level, so there is no complaint. In the handler, the key `items` arrives at depth 2 and is ignored, while `next` has already left `list_` null, so the empty array sets no flag. Both ways give `std::nullopt`. A body of `{"items":[]`, with its last brace missing, is discarded today and makes `sax_parse` return false afterwards, which leads to the same message. That test comes before the flags are read, so the empty `items` noted on the way does not hide the syntax error.

Two details could change a verdict unnoticed. One is order: when both lists are empty, the present loop names `items` first, whichever comes first in the text, so `found` tests the flags in that fixed order. The other is a repeated key. The document parser keeps the last value, so `{"items":[],"items":[1]}` counts as non-empty today. The handler resets the member's flag whenever its key appears again at depth 1, which preserves that result.

Deriving from `nlohmann::json_sax<nlohmann::json>` means writing a function for each kind of event, including `binary`, which JSON text never produces. I prefer that to an unrelated class with matching names, because `override` lets the compiler check each signature. The scalar events all go through one small helper, so none of them can forget to clear the flag.

The word splitter wastes a little in the same manner, on a far smaller scale. `shell_words` copies `word` into `words` and clears the original straight away, and for a quoted part it creates a temporary with `substr` just to append it. Moving the finished word and appending the range directly give the same words. Calling `clear` after the move remains necessary, since a moved-from string has no specified content. An opening quote as the last character still works: `close` becomes `line.size()`, the count is 0, and `append` accepts a start equal to the size.

The handler has logic of its own, so it needs checks that do not depend on what the demo archive happens to hold. A second test can call `emptiness` with hand-made answers of status 200 and a JSON content type, with no server involved. It should pin the exact texts for an empty top-level list, `items` and `data`, the precedence of `items`, and the error for truncated and trailing text.

The same test should also cover bodies that must not be called empty: a nested empty list, a list containing an empty list, an empty member with another name, and the repeated key. These are the cases where a mistake in depth or in the flags would show. They describe the present rules as well, so they guard the equivalence instead of introducing a new expectation. The test that sends the examples keeps calling `emptiness` with the same arguments and receives the same type of result.

@@ -55,7 +55,7 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == ' ' || c == '\t') {
-      if (in_word) words.push_back(word);
+      if (in_word) words.push_back(std::move(word));
       word.clear();
       in_word = false;
     } else if (c == '#' && !in_word) {
@@ -64,7 +64,7 @@
     } else if (c == '\'' || c == '"') {
       std::size_t close = line.find(c, i + 1);
       if (close == std::string::npos) close = line.size();
-      word += line.substr(i + 1, close - i - 1);
+      word.append(line, i + 1, close - i - 1);
       i = close;
       in_word = true;
     } else if (c == '\\' && i + 1 < line.size()) {
@@ -75,7 +75,7 @@
       in_word = true;
     }
   }
-  if (in_word) words.push_back(word);
+  if (in_word) words.push_back(std::move(word));
   return parsed;
 }
 
@@ -123,6 +123,60 @@
   return examples;
 }
 
+// Follows the parse of a JSON answer without keeping its values, and notes
+// which of its own lists are empty: the answer itself, its `items`, its
+// `data`. A list is empty when its end comes directly after its start.
+class EmptyListFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool string(string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+  bool start_object(std::size_t) override { ++depth_; return other_value(); }
+  bool end_object() override { --depth_; return other_value(); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    list_ = name == "items" ? &items_empty_ : name == "data" ? &data_empty_ : nullptr;
+    if (list_ != nullptr) *list_ = false;  // of a repeated key, the last value counts
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    just_opened_ = true;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    if (just_opened_ && depth_ == 0) answer_empty_ = true;
+    if (just_opened_ && depth_ == 1 && list_ != nullptr) *list_ = true;
+    return other_value();
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  std::optional<std::string> found() const {
+    if (answer_empty_) return "an empty list";
+    if (items_empty_) return "an empty `items` list";
+    if (data_empty_) return "an empty `data` list";
+    return std::nullopt;
+  }
+
+ private:
+  bool other_value() {
+    just_opened_ = false;
+    return true;
+  }
+
+  int depth_ = 0;             // objects and arrays open now
+  bool just_opened_ = false;  // the last event was the start of an array
+  bool* list_ = nullptr;      // the flag of the top-level member being read
+  bool answer_empty_ = false;
+  bool items_empty_ = false;
+  bool data_empty_ = false;
+};
+
 // Why an answer shows nothing real: another status than the example shows
 // (an error, unless it shows one), or a list that came back empty (the v2
 // `items`, the v1 `data`, a feed's array).
@@ -131,14 +185,27 @@
     return "status " + std::to_string(answer.status) + ": " + answer.body.substr(0, 200);
   const std::string* type = answer.header("Content-Type");
   if (type == nullptr || !type->starts_with("application/json")) return std::nullopt;
-  nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
-  if (body.is_discarded()) return "a JSON answer that does not parse";
-  if (body.is_array() && body.empty()) return "an empty list";
-  for (const char* list : {"items", "data"}) {
-    if (body.is_object() && body.contains(list) && body[list].is_array() && body[list].empty())
-      return std::string("an empty `") + list + "` list";
-  }
-  return std::nullopt;
+  EmptyListFinder lists;
+  if (!nlohmann::json::sax_parse(answer.body, &lists)) return "a JSON answer that does not parse";
+  return lists.found();
+}
+
+TEST(ReadmeExamplesE2e, OnlyAnAnswersOwnListsCountAsEmpty) {
+  auto verdict = [](std::string body) {
+    HttpResponse answer;
+    answer.status = 200;
+    answer.headers.emplace_back("Content-Type", "application/json");
+    answer.body = std::move(body);
+    return emptiness(Example{}, answer).value_or("");
+  };
+  EXPECT_EQ(verdict("[]"), "an empty list");
+  EXPECT_EQ(verdict(R"({"data":[],"items":[]})"), "an empty `items` list");
+  EXPECT_EQ(verdict(R"({"items":[{"id":1}],"data":[]})"), "an empty `data` list");
+  for (const char* broken : {R"({"items":[])", "[] x"})
+    EXPECT_EQ(verdict(broken), "a JSON answer that does not parse") << broken;
+  for (const char* full : {"[[]]", R"({"items":[[]]})", R"({"next":{"items":[]}})", R"({"items":[1],"teams":[]})",
+                           R"({"items":[],"items":[1]})"})
+    EXPECT_EQ(verdict(full), "") << full;
 }
 
 TEST(ReadmeExamplesE2e, EveryExampleAnswersSomethingOnTheDemoArchive) {
